The angler object tests compare the frame's object count and the draw list counts with expected numbers, but those counts can include entries from earlier tests. The empty-boat test expects exactly one frame object without starting from an empty list, and the draw list check in the model test can be met by old entries alone. Both tests should count only what they render themselves, from the same camera placement, and should leave no pointers to their destroyed objects in the frame's object list. Results must not depend on test order.

`FrameObjects` is a global array that the lake scene empties at the start of each render pass. These tests call `Render` on the objects directly, so no render pass empties it for them. The model test clears the array itself, with a comment about whatever an earlier test rendered. The empty-boat test does not. It places the camera, renders the boat and expects `FrameObjects.count` to be 1, which holds only if the array happens to be empty when the test starts.

The base fixture is described as putting the lists back after each test, but whether that includes the frame's object array still has to be checked. The explicit clear in the model test suggests that it probably does not. In any case, a test that compares an exact count should set its own starting point. If one entry is left over, the empty-boat test reads 2 where it expects 1, and the failure message about the empty shape points at the wrong cause. With the array emptied first, the same situation gives 1.

The draw list check in the model test has the opposite weakness. It adds `AboveSurfaceDrawList.count` and `BelowSurfaceDrawList.count` and requires at least 2. If two entries are already there and neither the boat nor the lure queues anything, the sum is still 2 and the check passes. I want the number of entries queued since the frame began, so the same case gives 2 minus 2, which is 0, and fails as it should. When the lists start empty, the difference equals the old sum, so the check keeps its present meaning.

I could add a single clear to the empty-boat test, but that would leave the draw list check open and the camera steps written out twice. Instead I turn the alias for `ShapeTest` into a small fixture class with a `StartFrame` helper. It places the camera, runs its update, empties the object array and remembers the draw list total. `Queued` then returns the growth since that point. I leave the draw lists themselves alone, because reading their counts is enough for this check and does not interfere with whatever cleanup the base fixture does for them.

There is also a lifetime problem. `FrameObjects` stores plain `Object*` values, while the boat and the lure belong to the test body and are destroyed when it returns. The array therefore still holds dangling pointers when `TearDown` begins. Clearing it there, before calling `ShapeTest::TearDown`, means that no later code can follow them. The clear is safe at that point as long as the array has no element callback that reads the objects. I expect it has none, since the array is described only as a list that is emptied for each pass.

The camera setup needs some care. The model test sets position and rotation, whereas the empty-boat test sets only the position and relies on whatever rotation the camera has. A `Camera` starts with a zero rotation, so setting it to zero explicitly should leave that test's view as it is, and it removes one more dependency on prior state. The boat stands at z 10 there, ahead of a camera at height 2 that looks along z.

`StartFrame` contains an `ASSERT_TRUE` on `BeginUpdate`, and a fatal assertion inside a helper returns only from the helper. Without further handling, the test body would go on to render after a failed camera update. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

The existing expectations stay as strict as before. The model test still requires exactly two frame objects, and at least two draw list entries, now counted from the start of its own frame. The empty-boat test still requires exactly one frame object and a shape render result of 0. I keep the draw list check as a lower bound, because an object that crosses the water surface may well be queued in both lists.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using AnglerObjectsTest = ShapeTest;
+class AnglerObjectsTest : public ShapeTest {
+ protected:
+  // The frame's object list holds bare pointers: those of a test's objects go with the test.
+  void TearDown() override {
+    FrameObjects.Clear();
+    ShapeTest::TearDown();
+  }
+
+  // A new frame, seen from 2 above the origin along z: the frame's object list is empty, whatever
+  // an earlier test rendered, and Queued counts from here.
+  void StartFrame() {
+    scene->camera->position = {0.0f, 2.0f, 0.0f};
+    scene->camera->rotation = {0.0f, 0.0f, 0.0f};
+    scene->camera->WriteFrame();
+    ASSERT_TRUE(scene->camera->BeginUpdate());
+    scene->camera->EndUpdate();
+    FrameObjects.Clear();
+    queuedBefore_ = DrawListEntries();
+  }
+
+  // The draw list entries made since StartFrame.
+  int32_t Queued() const { return DrawListEntries() - queuedBefore_; }
+
+ private:
+  static int32_t DrawListEntries() { return AboveSurfaceDrawList.count + BelowSurfaceDrawList.count; }
+
+  int32_t queuedBefore_ = 0;
+};
 
 }  // namespace
 
@@ -36,13 +63,7 @@
   boat->rotation = {0.0f, 90.0f, 0.0f};
   lure->position = {1.0f, -0.5f, 30.0f};
   lure->hidden = 0;  // out on the water: a lure on the rod draws nothing
-  scene->camera->position = {0.0f, 2.0f, 0.0f};
-  scene->camera->rotation = {0.0f, 0.0f, 0.0f};
-  scene->camera->WriteFrame();
-  ASSERT_TRUE(scene->camera->BeginUpdate());
-  scene->camera->EndUpdate();
-  // The frame's object list as a new frame has it, whatever an earlier test rendered.
-  FrameObjects.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   boat->Render(scene->camera);
   lure->Render(scene->camera);
   EXPECT_FLOAT_EQ(boat->shape->position.z, 40.0f);
@@ -50,7 +71,7 @@
   EXPECT_FLOAT_EQ(boat->GetMatrix()->pos.x, 3.0f);
   EXPECT_FLOAT_EQ(lure->GetMatrix()->pos.y, -0.5f);
   EXPECT_EQ(FrameObjects.count, 2);
-  EXPECT_GE(AboveSurfaceDrawList.count + BelowSurfaceDrawList.count, 2);
+  EXPECT_GE(Queued(), 2);
 }
 
 TEST_F(AnglerObjectsTest, WithoutTheirModelsTheObjectsStandEmpty) {
@@ -59,10 +80,7 @@
   EXPECT_EQ(boat.shape->clump, nullptr);
   EXPECT_EQ(pole.shape->clump, nullptr);
   boat.position = {0.0f, 0.0f, 10.0f};
-  scene->camera->position = {0.0f, 2.0f, 0.0f};
-  scene->camera->WriteFrame();
-  ASSERT_TRUE(scene->camera->BeginUpdate());
-  scene->camera->EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   boat.Render(scene->camera);
   EXPECT_EQ(FrameObjects.count, 1) << "an empty shape is queued and draws nothing";
   EXPECT_EQ(boat.shape->Render(scene->camera->camera), 0);
